The long session test undoes the whole session state by state and then redoes all of it, so the history changes direction a single time, at the page as it was opened. A person undoes a few steps, redoes one or two and goes on undoing, and that is not covered. Please test a session that is undone and redone with turns on the way, on both the sample site and the tag soup page, with short and with wide turns. The saved page must match at each state passed. A failure on such a walk should also tell where it turned. The straight undo and redo must stay checked.

The check in everyStepComesBackAndGoes records the saved page once after opening and once behind each deed, in a vector called states. Its first closing loop then presses ctrl+z and expects each earlier state in turn, down to states[0]. Its second loop presses ctrl+y and expects each later state, up to the last. The direction therefore changes exactly once, and it changes at the state where nothing is left to undo.

That is the easiest place for an undo history to turn. A history that keeps a position in a list of steps, or two stacks, is most likely to go wrong when the direction changes with steps on both sides of the position. An error of one step there, or a step that is put back in a slightly different form when it is redone and then cannot be undone again, passes the present loops. In particular, the present test never undoes something that has been redone before.

An example makes this concrete. Take a session of eight deeds, which gives nine states, numbered 0 to 8. Under the present loops the walk is 8 down to 0 and then 0 up to 8, which is sixteen moves between neighbouring states and one turn, at 0. States 1 to 7 are each passed twice, but the walk never reverses at any of them.

I want a second walk that goes towards one end in strides and slips back a little after each stride. With a stride of 3 and a slip of 1, the same eight deeds give 8, 5, 6, 3, 4, 1, 2, 0 on the way down and 0, 3, 2, 5, 4, 7, 6, 8 on the way up. Between them the two halves turn at every state from 1 to 7, and redone deeds are undone again. With 5 and 2 the walk is 8, 3, 5, 0 and then 0, 5, 3, 8, so it has fewer turns with a longer run behind each of them.

The most direct alternative is a fixed list of state numbers for each row. It is easy to read, but it silently stops covering the end of the session as soon as somebody adds a deed, and it goes out of range if one is taken away. Computing the walk from states.size() avoids both problems, so the rows only need to carry the stride and the slip.

Another idea is to undo and redo each deed right after it is done, in the middle of the work. I decide against it, because the deeds are done by keys and several of them probably rely on where the caret stands after the previous one. Redo may well leave the caret elsewhere, and the test would then fail for a reason that has nothing to do with the page. Turning only after all the work is done keeps the expectation to the saved bytes.

Both tests need the same beginning: put the site, open it, do every deed, and check what each one leaves. I move that into Work, which takes the site and fills the states, so its checks are kept as they are. QVERIFY returns from the function it stands in, so a failure inside Work only leaves Work. The callers have to ask QTest::currentTestFailed() and return, otherwise they would walk through an incomplete vector and bury the real failure under later ones.

The two closing loops become Walk, which moves from the current state to any other one and stops at every state between. It takes the current position by reference and updates it after each successful move. Going down, it expects states[at - 1] and names the deed at index at - 1; going up, it expects states[at + 1] and names the deed at index at. These are the same pairs of state and name as in the present loops, so a failure in the straight test still names the right deed.

Swing sits on top of Walk and handles the turns. It decides once, from end > at, whether the end lies ahead or behind, and then alternates between going towards the end and slipping away from it. The stride is cut to what is left with std::min, so the last stride lands exactly on the end; with a stride of 3 at state 2, the way down is 2 and not 3. This also prevents the unsigned subtraction from wrapping around.

A slip needs no such limit as long as it is smaller than the stride. A slip only happens after a full stride that has not reached the end, so going back by less than that stride cannot pass the point where the stride began. If the two were equal the walk would never finish, and that is why the comment on Swing states the condition. The rows use 3 with 1 and 5 with 2, which both satisfy it.

When a walk with turns fails, the name of the deed is not enough. The same deed can be undone several times in one test, and the interesting question is which turns came before. Swing therefore collects the states at which its legs begin and writes them as a warning when a walk has failed. For a failure on the second leg of the first row, the warning would list 8 and 5, which tells that the page went wrong after a turn at 5.

I give the new test two rows instead of combining both pages with both ways of turning. For eight deeds, the short turns cost 28 moves between neighbouring states and the wide ones 24, against 16 for the straight walk. Each move probably takes several key presses with a save behind each, so four combinations would be slow for little gain. The sample site gets the short turns and the tag soup the wide ones. For this the sample site becomes a named constant next to the tag soup, and its values do not change.

The expectations rest on what undo and redo mean and on what the straight test already establishes: each state between the first and the last can be reached by ctrl+z and by ctrl+y, and a page saved after such a step has exactly the recorded bytes. The new test compares with the same recorded bytes and asks for no new wording in the page. It still has to be run against the real program, since a turn in the middle is something that the present test does not exercise.

The new test ends at the last state, as the straight one does, and then expects Quit to succeed. Quit ends the program without a question, which should hold because the page has just been saved and compared at that state. The straight test keeps its own function and its two rows, so a failure in it still points at plain undo and redo, while a failure in the new one alone points at the turns.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -22,6 +23,7 @@
 };
 
 const QString Samples = QStringLiteral(INKLOOM_SOURCE_DIR "/samples");
+const Site SampleSite{Samples, u"index.htm"_s, u"images/logo.png"_s, "<h2>Welcome</h2>"};
 const QString Manual = u"/usr/share/doc/xfig/html"_s; // tag soup of many hands: headings in paragraphs, nothing closed
 const Site TagSoup{Manual, u"panning.html"_s, u"images/xfig-title.png"_s, "border=0></a>"};
 
@@ -38,6 +40,8 @@
 private slots:
     void everyStepComesBackAndGoes_data() { Pages(); }
     void everyStepComesBackAndGoes();
+    void turnsOnTheWayComeOutRight_data();
+    void turnsOnTheWayComeOutRight();
     void undoneSessionLeavesNothingToSave();
 
 private:
@@ -50,7 +54,14 @@
         QByteArray Leaves; ///< what is then in the saved page
     };
 
+    /// The saved page: first as it was opened, then behind each deed.
+    using States = std::vector<QByteArray>;
+
     static void Pages();
+    /// These three check by themselves: whoever calls them asks then whether the test has failed.
+    void Work(const Site &site, States &states);
+    void Walk(const States &states, size_t &at, size_t to);
+    void Swing(const States &states, size_t &at, size_t end, size_t stride, size_t slip);
     bool PutSite(const Site &site);
     bool OpenSite();
     std::vector<Deed> Deeds();
@@ -72,8 +83,17 @@
 void LongSessionTest::Pages()
 {
     QTest::addColumn<Site>("site");
-    QTest::newRow("sample site") << Site{Samples, u"index.htm"_s, u"images/logo.png"_s, "<h2>Welcome</h2>"};
+    QTest::newRow("sample site") << SampleSite;
     QTest::newRow("tag soup") << TagSoup;
+}
+
+void LongSessionTest::turnsOnTheWayComeOutRight_data()
+{
+    QTest::addColumn<Site>("site");
+    QTest::addColumn<size_t>("stride");
+    QTest::addColumn<size_t>("slip");
+    QTest::newRow("sample site, short turns") << SampleSite << size_t{3} << size_t{1};
+    QTest::newRow("tag soup, wide turns") << TagSoup << size_t{5} << size_t{2};
 }
 
 /// Everything stays as the site has it but for the marked paragraph and the picture, which gets a colour of its own.
@@ -208,12 +228,11 @@
     return false;
 }
 
-void LongSessionTest::everyStepComesBackAndGoes()
-{
-    QFETCH(Site, site);
+/// The site is put and opened, and everything is done to it, with a save behind each deed.
+void LongSessionTest::Work(const Site &site, States &states)
+{
     QVERIFY(PutSite(site));
     QVERIFY(OpenSite());
-    std::vector<QByteArray> states;
     states.push_back(Save().value_or(""));
     for (const Deed &deed : Deeds()) {
         QVERIFY2(deed.Do(), deed.Name);
@@ -222,10 +241,69 @@
         QVERIFY2(states.back().contains(deed.Leaves),
                  deed.Name + (":\n" + states.back().mid(states.back().indexOf("Click here") - 200, 700)));
     }
-    for (size_t state = states.size() - 1; state-- > 0;)
-        QVERIFY2(StepUntil(u"ctrl+z"_s, states[state]), Deeds()[state].Name);
-    for (size_t state = 1; state < states.size(); ++state)
-        QVERIFY2(StepUntil(u"ctrl+y"_s, states[state]), Deeds()[state - 1].Name);
+}
+
+/// From the state `at` to another one, by way of each state between them. A failure names the deed that did not come
+/// back or go.
+void LongSessionTest::Walk(const States &states, size_t &at, size_t to)
+{
+    for (; at > to; --at)
+        QVERIFY2(StepUntil(u"ctrl+z"_s, states[at - 1]), Deeds()[at - 1].Name);
+    for (; at < to; ++at)
+        QVERIFY2(StepUntil(u"ctrl+y"_s, states[at + 1]), Deeds()[at].Name);
+}
+
+/// To one end of the session with turns: `stride` states towards it, then `slip` away from it, and so on. The slip has
+/// to be the smaller one.
+void LongSessionTest::Swing(const States &states, size_t &at, size_t end, size_t stride, size_t slip)
+{
+    const bool forth = end > at;
+    QList<size_t> turns{at};
+    for (bool towards = true; at != end; towards = !towards) {
+        const size_t left = forth ? end - at : at - end;
+        const size_t way = towards ? std::min(stride, left) : slip;
+        Walk(states, at, forth == towards ? at + way : at - way);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "Came by the states" << turns;
+            return;
+        }
+        turns.push_back(at);
+    }
+}
+
+void LongSessionTest::turnsOnTheWayComeOutRight()
+{
+    QFETCH(Site, site);
+    QFETCH(size_t, stride);
+    QFETCH(size_t, slip);
+    States states;
+    Work(site, states);
+    if (QTest::currentTestFailed())
+        return;
+    size_t at = states.size() - 1;
+    Swing(states, at, 0, stride, slip);
+    if (QTest::currentTestFailed())
+        return;
+    Swing(states, at, states.size() - 1, stride, slip);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Quit());
+}
+
+void LongSessionTest::everyStepComesBackAndGoes()
+{
+    QFETCH(Site, site);
+    States states;
+    Work(site, states);
+    if (QTest::currentTestFailed())
+        return;
+    size_t at = states.size() - 1;
+    Walk(states, at, 0);
+    if (QTest::currentTestFailed())
+        return;
+    Walk(states, at, states.size() - 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Quit());
 }
 
